The recording script's failingCalls cannot exercise error handling around D3DX objects properly. Effect methods such as Begin and SetTechnique, and the font's DrawTextA, succeed even when listed. A mesh lock or GetAttributeTable listed there reports failure, but still locks the buffer and hands out the data. Listed effect and font calls should fail and say so in the log, with Begin reporting zero passes and DrawTextA returning 0. A failed mesh lock should give null and lock nothing, and a failed GetAttributeTable should write nothing. Tests also need to fail one object's call by its logged name, such as "mesh2.LockVertexBuffer".

The recording objects exist so that a test can script a failure and watch how the viewer copes with it. For the objects that the D3DX factory hands out, that promise is only partly kept. The mesh consults Fails in its Call helper, the effect's Call helper logs and returns D3D_OK unconditionally, and the font's DrawTextA returns its height for any non-null text. A test that lists "BeginPass" or "DrawTextA" in failingCalls therefore gets a run in which nothing fails and nothing warns that the entry was ignored.

The mesh has a subtler fault, which comes from evaluation order. LockVertexBuffer runs the inner lock first, through Quietly, and passes the finished HRESULT to Call. Only then does Call look at the script and replace the result with D3DERR_INVALIDCALL. By that time the inner mesh has been locked and the caller's pointer has been filled, so the failure exists only in the return value.

Take a script with failingCalls containing "LockIndexBuffer", and a caller that passes flags 0 and the address of a null pointer to mesh2. Today the log gets "mesh2.LockIndexBuffer(0) -> D3DERR_INVALIDCALL" and the caller gets D3DERR_INVALIDCALL, but the pointer also refers to the real index memory if the inner lock succeeds. Code that tests only the pointer carries on happily, and the test that was meant to catch this passes. With the new order the line and the result are the same, the pointer is null, and the inner mesh is never locked.

This matters because callers check locks in different ways. The quad setup in device_setup.cpp tests both the result and the pointer, while other code may well test just one of them. A scripted failure is useful only if it looks like a failure from both sides.

The fix for the locks is to ask the script before touching the inner mesh. The three lock methods differ only in name and in the type of the pointer they fill, so I put the order into one private template, LockInner. It builds the text of the call, and on a scripted failure it nulls the out pointer when there is one and logs the refusal. Otherwise it runs the inner lock muted, as now. Repeating that branch in three methods would invite one of them to drift.

GetAttributeTable needs the same order but has no single pointer to clear. Its size argument can carry a value in as well as out, so I leave both arguments untouched on a scripted failure. A caller that ignores the result then sees its own initial values, which is a clearer symptom than a table that is complete and yet supposedly failed.

I deliberately do not move the unlocks to the same order. When "UnlockVertexBuffer" is listed, the inner unlock still runs and only the reported result is a failure, as today. Skipping it would leave the inner mesh locked for the rest of the test, and a later phase with a different script could then trip over a state that nobody asked for. DrawSubset also keeps using Call, since it passes D3D_OK and does no inner work, so the order makes no difference there.

For the effect, consulting the script in its Call helper covers SetTechnique, BeginPass, EndPass, End, CommitChanges and the parameter setters together, because they all go through it. I use D3DERR_INVALIDCALL, since the mesh already reports scripted failures that way and Begin returns the same code for a null passes pointer. Begin has its own body because of the pass count, so it needs its own branch.

With failingCalls containing "Begin" and effectPasses set to 2, effect1.Begin(&n, 0) today stores 2 in n, logs "effect1.Begin(0) -> 2 passes" and returns D3D_OK. Under the new lines n becomes 0, the log reads "effect1.Begin(0) -> D3DERR_INVALIDCALL" and the call returns that code. Zero is the right count, because a caller that ignores the result and loops over the passes then draws none. An unscripted Begin keeps its text and result, including the case where passes is null: the count is still logged and D3DERR_INVALIDCALL is returned.

DrawTextA returns an INT rather than an HRESULT, and the interface defines 0 as its failure value. A scripted failure therefore returns 0, and its line ends with " -> 0", so that the log tells it apart from a successful draw. Null text also returns 0 today without any suffix. I leave that alone, because existing expectations may compare the whole line.

Failing by method name alone is blunt, since it hits every object that has the method. A test that wants the first mesh to lock and the second to fail would have to swap scripts at exactly the right moment. The log already has an unambiguous spelling, the label followed by a dot and the method, so I accept that spelling in failingCalls too. ObjectFails asks Fails for both "LockVertexBuffer" and "mesh2.LockVertexBuffer". The set holds plain strings, so the script type needs no change, and labels are numbered per kind, so a test can predict them. Fails probably does an exact lookup in that set, which is all that the second question requires.

One consequence deserves attention. "SetTexture" is a method of both the device and the effect, so a script that lists the bare name now makes the effect's SetTexture fail as well. That follows from a name meaning every object with that method, and "effect1.SetTexture" selects a single effect. A test that already lists a bare effect method name, expecting no effect on effects, would notice the difference. I consider that unlikely, but a search through the tests for such entries is worthwhile before this goes in.

The rule for a log line, with the result appended only on failure, now serves meshes and effects alike. I therefore move it out of the mesh's Call into a small function, LogCall, next to ObjectFails. The text of the lines stays as it is: "mesh1.DrawSubset(0)" on success and the same text followed by the result otherwise. Putting both helpers into the shared RecordingObject template would reach textures and buffers too, which have their own handling, so I keep them local to the D3DX objects.

Tests should pin down the values and not just the results. A listed lock must leave a previously non-null pointer null, and must succeed again once SetScript clears the entry. A failing GetAttributeTable must leave a sentinel size unchanged. Begin must write 0 passes, BeginPass must return D3DERR_INVALIDCALL with the matching line, and DrawTextA must return 0 with " -> 0" at the end. Finally, with two meshes and "mesh2.LockVertexBuffer" listed, mesh1 must lock normally while mesh2 fails.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// Whether the script makes this call of the object with this label fail. what is the method, with
+// or without its arguments: only the text before "(" counts. The script lists a call either by the
+// method alone ("DrawSubset"), which reaches every object that has it, or as the log writes it
+// ("mesh2.DrawSubset"), which reaches that one object.
+bool ObjectFails(const std::string& label, const std::string& what) {
+    const std::string method = what.substr(0, what.find('('));
+    return Fails(method.c_str()) || Fails((label + "." + method).c_str());
+}
+
+// Logs one call of an object and passes its result on. The result is appended only on failure:
+// "mesh1.DrawSubset(0)" on success, "mesh1.DrawSubset(0) -> <result>" otherwise.
+HRESULT LogCall(const std::string& label, const std::string& what, HRESULT hr) {
+    Log(label + "." + what + (FAILED(hr) ? Result(hr) : ""));
+    return hr;
+}
+
 // A mesh whose memory is real (an inner D3DX mesh on the recording device's
 // buffers) and whose calls are logged; drawing is only logged.
 class RecordingMesh final : public RecordingObject<ID3DXMesh> {
@@ -87,30 +103,33 @@
         return inner_->GetIndexBuffer(b);
     }
     HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override {
-        // The inner lock runs muted, and its result is then logged as a single line of this mesh,
-        // such as "mesh1.LockVertexBuffer(0)".
-        HRESULT hr = Quietly([&] { return inner_->LockVertexBuffer(flags, data); });
-        return Call("LockVertexBuffer(" + d3d9::NumberText(flags) + ")", hr);
-    }
+        return LockInner("LockVertexBuffer", flags, data,
+                         [&] { return inner_->LockVertexBuffer(flags, data); });
+    }
+    // An unlock that the script makes fail still unlocks the inner mesh and only reports the
+    // failure, so no buffer stays locked for the rest of the test.
     HRESULT UnlockVertexBuffer() override {
         return Call("UnlockVertexBuffer()", Quietly([&] { return inner_->UnlockVertexBuffer(); }));
     }
     HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override {
-        HRESULT hr = Quietly([&] { return inner_->LockIndexBuffer(flags, data); });
-        return Call("LockIndexBuffer(" + d3d9::NumberText(flags) + ")", hr);
+        return LockInner("LockIndexBuffer", flags, data,
+                         [&] { return inner_->LockIndexBuffer(flags, data); });
     }
     HRESULT UnlockIndexBuffer() override {
         return Call("UnlockIndexBuffer()", Quietly([&] { return inner_->UnlockIndexBuffer(); }));
     }
     HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
-        return Call("LockAttributeBuffer(" + d3d9::NumberText(flags) + ")",
-                    Quietly([&] { return inner_->LockAttributeBuffer(flags, data); }));
+        return LockInner("LockAttributeBuffer", flags, data,
+                         [&] { return inner_->LockAttributeBuffer(flags, data); });
     }
     HRESULT UnlockAttributeBuffer() override {
         return Call("UnlockAttributeBuffer()", Quietly([&] { return inner_->UnlockAttributeBuffer(); }));
     }
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) override {
-        return Call("GetAttributeTable()", Quietly([&] { return inner_->GetAttributeTable(table, size); }));
+        const std::string what = "GetAttributeTable()";
+        // A scripted failure leaves the caller's table and size as they were.
+        if (ObjectFails(label, what)) return LogCall(label, what, D3DERR_INVALIDCALL);
+        return LogCall(label, what, Quietly([&] { return inner_->GetAttributeTable(table, size); }));
     }
 
 private:
@@ -120,13 +139,23 @@
         Muted quiet;
         return f();
     }
+    // Runs one of the inner mesh's locks muted and logs it as a single line of this mesh, such as
+    // "mesh1.LockVertexBuffer(0)". The script is asked first: a scripted failure locks nothing and
+    // hands out null, as a lock that really failed would.
+    template <class T, class F>
+    HRESULT LockInner(const char* method, DWORD flags, T** data, F lock) {
+        const std::string what = std::string(method) + "(" + d3d9::NumberText(flags) + ")";
+        if (ObjectFails(label, what)) {
+            if (data) *data = nullptr;
+            return LogCall(label, what, D3DERR_INVALIDCALL);
+        }
+        return LogCall(label, what, Quietly(lock));
+    }
+    // For calls whose inner work, if any, is done whatever the script says: a listed call returns
+    // D3DERR_INVALIDCALL in place of hr.
     HRESULT Call(const std::string& what, HRESULT hr) {
-        // The script names a call by the text before "(", e.g. "DrawSubset"; a listed call returns
-        // D3DERR_INVALIDCALL whatever the inner mesh returned. The result is appended only on
-        // failure: "mesh1.DrawSubset(0)" on success, "mesh1.DrawSubset(0) -> <result>" otherwise.
-        if (Fails(what.substr(0, what.find('(')).c_str())) hr = D3DERR_INVALIDCALL;
-        Log(label + "." + what + (FAILED(hr) ? Result(hr) : ""));
-        return hr;
+        if (ObjectFails(label, what)) hr = D3DERR_INVALIDCALL;
+        return LogCall(label, what, hr);
     }
     ID3DXMesh* inner_;
 };
@@ -142,8 +171,12 @@
         // The sprite shows as "sprite, " only when given; format prints as short hex and the
         // colour through d3d9::HexText.
         Log(label + ".DrawTextA(" + (sprite ? "sprite, " : "") + Text(text, count) + ", " + std::to_string(count) +
-            ", " + r + ", " + ShortHex(format) + ", " + d3d9::HexText(colour) + ")");
-        // Any non-null text reports the font's height as the drawn height; null text reports 0.
+            ", " + r + ", " + ShortHex(format) + ", " + d3d9::HexText(colour) + ")" +
+            (ObjectFails(label, "DrawTextA") ? " -> 0" : ""));
+        // A scripted failure returns 0, this method's failure value, and its line ends with it.
+        if (ObjectFails(label, "DrawTextA")) return 0;
+        // Any other non-null text reports the font's height as the drawn height; null text
+        // reports 0.
         return text ? height_ : 0;
     }
 
@@ -155,11 +188,17 @@
 public:
     HRESULT SetTechnique(D3DXHANDLE t) override { return Call("SetTechnique(" + Text(t) + ")"); }
     HRESULT Begin(UINT* passes, DWORD flags) override {
+        const std::string what = "Begin(" + d3d9::NumberText(flags) + ")";
+        // A scripted failure reports no passes, so a caller that ignores the result draws none.
+        if (ObjectFails(label, what)) {
+            if (passes) *passes = 0;
+            return LogCall(label, what, D3DERR_INVALIDCALL);
+        }
         // The pass count is read from the script at call time, so SetScript between phases changes
         // it; effectPasses 2 logs "... -> 2 passes".
         UINT n = TheRecorder().script.effectPasses;
         if (passes) *passes = n;
-        Log(label + ".Begin(" + d3d9::NumberText(flags) + ") -> " + std::to_string(n) + (n == 1 ? " pass" : " passes"));
+        Log(label + "." + what + " -> " + std::to_string(n) + (n == 1 ? " pass" : " passes"));
         // A null passes pointer is still logged, but the call returns D3DERR_INVALIDCALL.
         return passes ? D3D_OK : D3DERR_INVALIDCALL;
     }
@@ -195,10 +234,10 @@
     }
 
 private:
-    // Effect calls other than Begin always succeed; failingCalls is not consulted.
+    // Effect calls other than Begin succeed unless the script lists them; a listed one returns
+    // D3DERR_INVALIDCALL, like a listed mesh call.
     HRESULT Call(const std::string& what) {
-        Log(label + "." + what);
-        return D3D_OK;
+        return LogCall(label, what, ObjectFails(label, what) ? D3DERR_INVALIDCALL : D3D_OK);
     }
 };
 
